A spreadsheet window's Range Association is lost when the bound side of its curve stops reading the worksheet, even if the same curve still reads it through its other side. For example, the window is bound to a curve's output and the rebuilt list offers only that curve's source. The association then counts as None and the user must pick the curve again. When the curve list is rebuilt, the association should move to the side that remains, and range windows open at that moment should be refreshed to match. A curve no longer in the list should stay unmatched, as today.

A window's Range Association is held in two fields, boundCurve and dataSide. SheetCurveListIndex finds its place in the list by comparing the entry's curve with boundCurve, and then by requiring the entry's side code to agree with dataSide: an odd code when dataSide is set, code 0 or 2 otherwise. RebuildSheetCurveList frees the old list and stores a new one, but it does not touch either field. If the new list has the curve only under the other side, the curve test passes, the side test fails, and the answer is -1.

That situation is ordinary. The side codes say that a processed curve has an output sheet and a source sheet, and that a curve drawn directly has just one. When both sheets of a processed curve are the same worksheet and its processing is then switched off, the entry for the output presumably disappears and a direct entry takes its place. The opposite also happens: the source of a processed curve is pointed at another worksheet while its output stays here.

Take a curve with handle 40, bound with dataSide 1, whose list entries have codes 1 and 2. SheetCurveListIndex gives 0, the place of code 1. Suppose a rebuild then leaves one entry for curve 40, with code 0. Under the present lines dataSide is still 1, code 0 is even, and the index is -1. The sheet chooser passes the index plus 1 to SetHighlightRange as a position, so it passes 0, which means no entry, and both fields are cleared. With the new lines the rebuild sets dataSide to 0, the index is 0, and the chooser passes 1, which binds curve 40 again.

The mirror case works the same way. With curve 40 bound as dataSide 0 and a rebuilt list holding only its code 1 entry, the present result is again -1. The new lines set dataSide to 1 and the index is the place of that entry. One transition already works and must keep working: a direct curve that gains processing goes from code 0 to code 2. Both codes are even, so the binding still matches and FollowBoundCurve leaves it alone.

I put the step in RebuildSheetCurveList because that is where the list and the binding can drift apart. The alternative is to let SheetCurveListIndex accept the other side as a second choice. That would make the menu's check mark look right, but dataSide would still name the old side, and any code that reads the field directly would disagree with the index. SheetCurveListIndex also takes a const object, so it is a query and should not repair anything. FollowBoundCurve therefore changes the field once, and the existing lookup then succeeds by its normal rule.

FollowBoundCurve does nothing when boundCurve is 0 or when the index is already found, so a binding that still matches its own side is never moved. If the curve has no entry at all, the function returns false and both fields stay as they are. I considered clearing boundCurve there, or jumping to another curve of the same graph, and I want neither. Clearing would forget a curve that may come back into the list at a later rebuild, and jumping would silently aim range changes at a curve the user did not choose.

The range windows need attention as well. A Range Highlighter opened for the output side would otherwise keep showing that side after dataSide has changed. SetHighlightRange already has the right sequence: it destroys the range windows and shows them again if the active child is a spreadsheet window. I move that sequence into ReshowRangeWindows so both functions share it. SetHighlightRange still runs it unconditionally, in the same order as now.

The rebuild calls ReshowRangeWindows only when the side has moved and at least one of the two range windows is open. Without that second condition, a rebuild could bring up a window that the user has closed. The chooser calls SetHighlightRange right after the rebuild, so there the windows may be recreated twice in a row, which is wasteful but harmless. It remains to be checked that no rebuild starts inside the Range Highlighter's own message handling, since the window would then be destroyed under its handler.

The parity test on sideCode would now be needed in three functions, so EntryDataSide holds it and the comment in AddEntry names it. For the lookup I compare both values against zero, because dataSide is treated as a flag today and any nonzero value should still mean the output. For codes 0, 1 and 2 this gives the same matches as the present condition.

A test should bind a window to the output side, change the curve so that only its source reads the worksheet, rebuild, and expect dataSide 0 with the index of the remaining entry. It should do the same in the other direction. Two further cases pin the limits: a curve with both entries keeps the side it had, and a curve missing from the list still gives -1 with boundCurve unchanged.

@@ -41,8 +41,8 @@
     e->graph = graph.value;
     e->curve = curve.value;
     // Code 0 is the sheet a curve is drawn from directly, 1 the output sheet of a processed curve
-    // and 2 that curve's source sheet. Bit 0 therefore tells output from source, and the functions
-    // below test it.
+    // and 2 that curve's source sheet. Bit 0 therefore tells output from source, and EntryDataSide
+    // reads it.
     e->sideCode = static_cast<uint16_t>(side_code);
     CurveKindName(kind, e->name, sizeof e->name - 1);
   }
@@ -50,6 +50,33 @@
   // is still returned so the walk goes on.
   if (!HandleListAppend(list, block)) GlobalFree(block);
   return true;
+}
+
+// The side of its curve that an entry stands for, in the terms of the window's dataSide: 1 the
+// output sheet, 0 the sheet a curve is drawn from directly or its source sheet.
+uint8_t EntryDataSide(const SheetCurveEntry& entry) { return static_cast<uint8_t>(entry.sideCode & 1); }
+
+// The old range windows show the previous binding, so they go first and are shown again only if
+// the active child is a spreadsheet window.
+void ReshowRangeWindows() {
+  DestroyRangeWindows();
+  HWND active = AppActiveChild();
+  if (active && IsWindow(active) && GetWindowLong(active, CHILD_LONG_KIND) == KIND_SHEET)
+    ShowRangeAssociationWindows(active);
+}
+
+// Moves the binding to the other side of its curve when the list has the curve but no longer the
+// bound side; true when it moved. A curve without any entry keeps its binding, which then matches
+// nothing until the curve is listed again.
+bool FollowBoundCurve(CSheetWindow* object) {
+  if (!object->boundCurve || SheetCurveListIndex(object) >= 0) return false;
+  for (HGLOBAL node = object->curveList; node; node = HandleListNext(node)) {
+    DataLock<const SheetCurveEntry> e(HandleListItem(node));
+    if (!e || e->curve != object->boundCurve) continue;
+    object->dataSide = EntryDataSide(*e);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
   if (!object) return;
   HandleListFreeAll(&object->curveList);
   object->curveList = BuildSheetCurveList(object->document, object->worksheet);
+  if (!FollowBoundCurve(object)) return;
+  // Range windows that are open still show the side left behind; closed ones stay closed.
+  const RangeWindows& windows = AppRangeWindows();
+  if (windows.highlighter || windows.hints) ReshowRangeWindows();
 }
 
 // Counts from 0, with -1 when nothing is bound here, whereas SetHighlightRange takes positions
@@ -104,7 +135,7 @@
     if (!e || e->curve != object->boundCurve) continue;
     // One curve may have entries for both sides, so the curve alone does not settle the match;
     // dataSide picks the odd code.
-    if (object->dataSide ? (e->sideCode & 1) != 0 : (e->sideCode == 0 || e->sideCode == 2)) return i;
+    if ((EntryDataSide(*e) != 0) == (object->dataSide != 0)) return i;
   }
   return -1;
 }
@@ -124,12 +155,7 @@
   }
   // Without an entry both fields go to 0, which unbinds the window.
   DataLock<const SheetCurveEntry> e(entry);
-  object->dataSide = e ? static_cast<uint8_t>(e->sideCode & 1) : 0;
+  object->dataSide = e ? EntryDataSide(*e) : 0;
   object->boundCurve = e ? e->curve : 0;
-  // The old range windows show the previous binding, so they go first and are shown again only if
-  // the active child is a spreadsheet window.
-  DestroyRangeWindows();
-  HWND active = AppActiveChild();
-  if (active && IsWindow(active) && GetWindowLong(active, CHILD_LONG_KIND) == KIND_SHEET)
-    ShowRangeAssociationWindows(active);
+  ReshowRangeWindows();
 }
